The state kept aside for undo holds the header variables the host models and the DXF sections the drawing keeps. It leaves out the header variables a file gave that the host does not model, although these are kept with the drawing and both savers write them back. If they change between the save and the restore, the change is not counted and undo cannot take it back, so the next save writes the changed values. They should be saved, compared and set back with the rest, counting as one variable, like the kept sections.

`ovdb_saveHeaderState` records two things: one value for each entry of the host's table of header variables, and a copy of `keptDxfSections`. The drawing carries a third kind of header data. These are the variables a file gave that the host does not model, which `keptHeaderVariables` answers and `keepHeaderVariables` replaces. Nothing in `OvDbHeaderState` holds them, so a restore can neither notice that they changed nor give them back.

Suppose a drawing keeps one such variable with the value 1 when the state is saved, and the value is 2 by the time of the restore. If everything else is equal, `ovdb_restoreHeaderState` answers 0 today and the 2 stays, even with `setBack` true. That 0 is misleading, because the undo code compares the count with 0 to learn whether the header changed. With the new lines the answer is 1, and with `setBack` true the database gets the 1 back. I have not established which commands change these variables, and that still has to be checked, but the state should be complete whichever ones do.

The sections can be copied by plain assignment, but the kept variables cannot. Each `KeptHeaderVariable` owns its value through a `Chain`, which is a `unique_ptr`, so a vector of them can only be moved. I need a real copy twice: once when saving, because the database keeps its own, and once when setting back, because the state is const and the caller may use it again. Moving out of the state would also empty it for a second restore.

For the copy I write the chain to an `AcDbDwgFiler` with `dwgOutChain` and read it back with `dwgInChain`. `sameValue` already compares values by the bytes they file to, so copying through the same format keeps copying and comparing consistent. The undo filer type stores object ids as the ids themselves, which suits a state that never leaves the process. I could instead keep only the filed bytes in the state, but then names, `planar` flags and values would need a small format of their own, and restoring would still have to rebuild the chains.

Copying can fail, for instance when a value cannot be filed. A partial list must not be taken for the real one, because restoring it would drop variables from the drawing. `copyVariables` therefore answers false on the first failure, and the state remembers in `variablesKept` whether its copy is whole. If it is not, the restore leaves these variables alone and does not count them. If the second copy fails while setting back, the difference is still counted, but the database keeps its present list instead of receiving a truncated one.

Two lists are equal when they have the same length and each pair agrees on name, `planar` and value, in order. Order matters because the variables are kept in the order the file gave them. `planar` matters because it records that the points were given without z and are written back that way, so a list differing only in that flag would save differently. Two empty lists compare equal, so a drawing without such variables gets the same count as before.

The whole list counts as one difference, as the sections do, because `keepHeaderVariables` replaces the list as a whole. With three of these variables changed and everything else equal, the answer is 1. Callers that only test for zero are unaffected by that choice, and the signatures of the save and restore functions stay as they are. The opening comment names what goes with the header variables, so it has to mention these too, and `std::move` calls for the `<utility>` header.

A test should give a database two kept variables, save the state, then replace the list with one where a value differs. Restoring with `setBack` false should answer 1 and leave the changed list in place. Restoring with `setBack` true should answer 1 and bring back both names, values and flags in order, after which another comparison answers 0. Further cases worth pinning down are a list that became empty, a list that differs only in `planar`, and restoring twice from the same state, which shows that the state keeps its own copy.

@@ -1,9 +1,10 @@
 /* header_state.cpp - the header variables of a drawing kept aside and set back, for undo: a
  * command that changed them (LAYER making a layer current, SETVAR) is undone with them. The
- * DXF sections the drawing keeps (drawing_files.h), which an insert or a bind adds to, go with
- * them. */
+ * DXF sections the drawing keeps (drawing_files.h), which an insert or a bind adds to, and the
+ * header variables it keeps without the host modelling them go with them. */
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db_filer.h"
@@ -30,6 +31,36 @@
     return first.bytes() == second.bytes();
 }
 
+typedef std::vector<ovdb::KeptHeaderVariable> KeptVariables;
+
+/* Copies the variables with their values; false (the copy is not whole) when a value cannot be
+ * copied. */
+bool copyVariables(AcDbDatabase* database, const KeptVariables& from, KeptVariables& to) {
+    for (const ovdb::KeptHeaderVariable& variable : from) {
+        AcDbDwgFiler filer(AcDb::kUndoFiler, database);
+        resbuf* value = nullptr;
+        if (ovdb::dwgOutChain(&filer, variable.value.get()) != Acad::eOk ||
+            ovdb::dwgInChain(&filer, &value) != Acad::eOk)
+            return false;
+        ovdb::KeptHeaderVariable copy;
+        copy.name = variable.name;
+        copy.value.reset(value);
+        copy.planar = variable.planar;
+        to.push_back(std::move(copy));
+    }
+    return true;
+}
+
+/* True when both hold the same variables with the same values in the same order. */
+bool sameVariables(AcDbDatabase* database, const KeptVariables& a, const KeptVariables& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [database](const ovdb::KeptHeaderVariable& x,
+                                 const ovdb::KeptHeaderVariable& y) {
+                          return x.name == y.name && x.planar == y.planar &&
+                                 sameValue(database, x.value.get(), y.value.get());
+                      });
+}
+
 } // namespace
 
 struct OvDbHeaderState {
@@ -37,6 +68,8 @@
 
     std::vector<Chain> values; // in the order of the header variables
     std::vector<ovdb::KeptDxfSection> sections;
+    std::vector<ovdb::KeptHeaderVariable> variables; // those the host does not model
+    bool variablesKept = false;                      // false when they could not be copied
 };
 
 OvDbHeaderState* ovdb_saveHeaderState(AcDbDatabase* database) {
@@ -48,6 +81,8 @@
     for (size_t i = 0; i < count; ++i)
         state->values.emplace_back(variables[i].get(database));
     state->sections = ovdb::keptDxfSections(database);
+    state->variablesKept =
+        copyVariables(database, ovdb::keptHeaderVariables(database), state->variables);
     return state.release();
 }
 
@@ -68,6 +103,13 @@
         if (setBack)
             variables[i].set(database, kept);
     }
+    if (state->variablesKept &&
+        !sameVariables(database, ovdb::keptHeaderVariables(database), state->variables)) {
+        ++differing;
+        KeptVariables copy;
+        if (setBack && copyVariables(database, state->variables, copy))
+            ovdb::keepHeaderVariables(database, std::move(copy));
+    }
     const std::vector<ovdb::KeptDxfSection>& sections = ovdb::keptDxfSections(database);
     const bool sameSections =
         std::equal(sections.begin(), sections.end(), state->sections.begin(), state->sections.end(),
